The probe runs `widgets::Application` on a real terminal, but its root returns an empty mouse handler and the program never asks for mouse reports. A test on the other side of the pseudo-terminal therefore has no way to watch clicks, the wheel or double clicks travel through the event loop.

When started with the argument `mouse`, the probe should have mouse reporting on. It should show the number of mouse actions so far, the latest action with its cell and held buttons, and the number of double clicks. Without that argument, its screen and mouse behaviour must stay as they are.

The probe exists so that the event loop can be checked from outside, through a real terminal device rather than a memory screen. Keys and redraws from another task already have a row each. The mouse has nothing: `MouseHandler` returns `{}`, which the `Primitive` contract defines as an empty function, and `main` goes from creating the root to `app.SetRoot(root, true)` without mentioning the mouse. `Application` leaves reporting off unless `EnableMouse` is called, so the terminal is never asked to report anything.

That leaves a real part of `Application` out of the probe's reach. `Application` turns one terminal report into one or more actions, and it decides from the time and place of two presses whether they make a double click. A memory screen can feed such events in directly, but it cannot show that the terminal is asked for reports, that the bytes coming back are decoded, and that the resulting action reaches the root. Only a program on a pseudo-terminal can show the whole path.

Two things are needed together. The application has to be told to enable the mouse before `Run`, and the root has to return a handler that records what it receives. Either one alone shows nothing: without the handler the reports arrive and are dropped, and without `EnableMouse` the handler is never reached.

I make this opt-in through a command-line argument instead of switching it on for every start. Enabling the mouse makes the screen write extra control sequences, and the new rows change what is drawn below row 2. A test that compares raw output or the whole screen could notice either. With no argument, `showMouse` stays false, `Draw` returns after the ticks row, `MouseHandler` still returns `{}`, and `EnableMouse(false)` only restates the default. A key that toggles the mouse would be the other obvious trigger, but `EnableMouse` is documented as something to call before `Run`, so a key handler comes too late.

The argument check is deliberately small: the first argument is compared with `mouse` using `std::strcmp`, and `<cstring>` is already there for `std::memcmp`. Any other argument is ignored, exactly as every argument is today, because `main` currently takes none. I do not want a usage message or a new exit status in a test helper whose output is itself what the tests read.

For the text I follow the shape of the key row, which is a counter, a colon and a name. The row reads "mouse N: Name at X,Y held B", where B is `MouseEvent::buttons` printed as a number. The counter matters because two equal actions in a row would otherwise leave the row unchanged, and a test could not tell whether the second one arrived. The cell shows that the coordinates were decoded and counted from zero, and the button mask shows what the application believes is held.

Double clicks get a row of their own. A second press produces both a Down and a DoubleClick, and the release that follows produces an Up. By the time a test reads the screen, the latest action may well be `LeftUp`, with the double click already overwritten. A running count does not have that problem, because it stays on the screen after the release. It also lets a test check that two slow presses do not count as a double click, simply because the number stays at 0.

The actions need names, and `term::KeyName` only covers keys, so the probe needs its own function for this. I prefer a `switch` over all enumerators to an array of strings indexed by the enum value. An array would silently give wrong names if the order of `MouseAction` ever changed, while a compiler with the usual warnings can point out an enumerator that the `switch` misses. The plain Click names are included for completeness, although the toolkit documents that it makes no Click. With the names in place, the handler recognises a double click of any of the three buttons by the ending "DoubleClick" instead of repeating three comparisons.

The handler returns a result with `consumed` set to true and no capture. Saying that the action was used is truthful, since the widget records it, and it is probably also what makes the application draw a frame; that still has to be checked in `RouteMouse`. There is only one widget and it covers the screen, so capturing later events would serve no purpose. The handler runs on the event loop just like the key handler, so the new counters need no lock.

Take a left press at column 4, row 2, counted from zero. At present nothing on the screen changes, because the handler is empty and no reports are requested. With `mouse` given, row 3 goes from "mouse 0: none" to "mouse 1: LeftDown at 4,2 held 1", assuming the application sets bit 0 for the button just pressed. The release then gives "mouse 2: LeftUp at 4,2 held 0". Row 4 still says "double clicks 0".

If a second press and release follow at the same cell within the 400 milliseconds of `kDoubleClickInterval`, the press counts twice, once as a Down and once as a DoubleClick, and the release counts once. Row 3 ends at "mouse 5: LeftUp at 4,2 held 0" and row 4 at "double clicks 1". A wheel notch upwards adds one action named `ScrollUp` and leaves the double click count alone. On a very small terminal the extra rows fall outside the screen, where `SetContent` ignores cells, and `Print` already stops at the width of the root.

A test should start the probe with `mouse`, send a press and a release, and check the name, the cell and the count in row 3. It should then send a quick second press and wait for "double clicks 1", and check that presses in different places leave that number unchanged. It is also worth checking in the raw output that mouse reporting is switched off again when the program ends. A comparison of `termios` values cannot show that, because mouse reporting is set by control sequences and not by terminal attributes. Finally, a start without the argument should show neither row 3 nor row 4.

@@ -6,6 +6,10 @@
 // before Run). Keys: t throws out of the key handler. After Run the program prints how it
 // ended ("run ok" or "run failed: ..."); when an exception ends it, the terminate handler
 // prints whether the terminal modes were already restored by then.
+//
+// With the argument "mouse" the program also asks for mouse reports. Row 3 then shows the
+// last mouse action ("mouse N: Name at X,Y held B", B being the bit mask of the buttons
+// held), row 4 how many double clicks there were ("double clicks N").
 
 #include <sys/resource.h>
 #include <termios.h>
@@ -34,18 +38,67 @@
          std::memcmp(now.c_cc, startModes.c_cc, sizeof now.c_cc) == 0;
 }
 
-// The root: three lines of text over the whole screen.
+// The name row 3 shows for a mouse action.
+std::string MouseActionName(widgets::MouseAction action) {
+  using enum widgets::MouseAction;
+  switch (action) {
+    case kMove:
+      return "Move";
+    case kLeftDown:
+      return "LeftDown";
+    case kLeftUp:
+      return "LeftUp";
+    case kLeftClick:
+      return "LeftClick";
+    case kLeftDoubleClick:
+      return "LeftDoubleClick";
+    case kMiddleDown:
+      return "MiddleDown";
+    case kMiddleUp:
+      return "MiddleUp";
+    case kMiddleClick:
+      return "MiddleClick";
+    case kMiddleDoubleClick:
+      return "MiddleDoubleClick";
+    case kRightDown:
+      return "RightDown";
+    case kRightUp:
+      return "RightUp";
+    case kRightClick:
+      return "RightClick";
+    case kRightDoubleClick:
+      return "RightDoubleClick";
+    case kScrollUp:
+      return "ScrollUp";
+    case kScrollDown:
+      return "ScrollDown";
+    case kScrollLeft:
+      return "ScrollLeft";
+    case kScrollRight:
+      return "ScrollRight";
+  }
+  return "unknown";
+}
+
+// The root: three lines of text over the whole screen, five when it shows the mouse.
 class StatusWidget : public widgets::Primitive {
  public:
   int keys = 0;
   int ticks = 0;
   std::string lastKey = "none";
+  bool showMouse = false;  // set before Run
+  int mouseActions = 0;
+  int doubleClicks = 0;
+  std::string lastMouse = "none";
 
   void Blur() override { focused_ = false; }
   void Draw(term::Screen& screen) override {
     Print(screen, 0, "app " + std::to_string(rect_.width) + "x" + std::to_string(rect_.height));
     Print(screen, 1, "key " + std::to_string(keys) + ": " + lastKey);
     Print(screen, 2, "ticks " + std::to_string(ticks));
+    if (!showMouse) return;
+    Print(screen, 3, "mouse " + std::to_string(mouseActions) + ": " + lastMouse);
+    Print(screen, 4, "double clicks " + std::to_string(doubleClicks));
   }
   void Focus(const widgets::FocusDelegate&) override { focused_ = true; }
   widgets::Rect GetRect() const override { return rect_; }
@@ -58,7 +111,19 @@
       lastKey = term::KeyName(key);
     };
   }
-  widgets::MouseHandlerFunc MouseHandler() override { return {}; }
+  widgets::MouseHandlerFunc MouseHandler() override {
+    if (!showMouse) return {};
+    return [this](widgets::MouseAction action, const widgets::MouseEvent& mouse,
+                  const widgets::FocusDelegate&) {
+      const std::string name = MouseActionName(action);
+      ++mouseActions;
+      // Counted apart: the release that follows soon replaces the name on row 3.
+      if (name.ends_with("DoubleClick")) ++doubleClicks;
+      lastMouse = name + " at " + std::to_string(mouse.x) + "," + std::to_string(mouse.y) +
+                  " held " + std::to_string(mouse.buttons);
+      return widgets::MouseResult{true, nullptr};
+    };
+  }
   void SetRect(int x, int y, int width, int height) override { rect_ = {x, y, width, height}; }
 
  private:
@@ -75,7 +140,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool mouse = argc > 1 && std::strcmp(argv[1], "mouse") == 0;
   // The exception test must not leave core files behind.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -88,6 +154,8 @@
 
   widgets::Application app;
   auto root = std::make_shared<StatusWidget>();
+  root->showMouse = mouse;
+  app.EnableMouse(mouse);
   app.SetRoot(root, true);
 
   // Another task, as the program's redraw task: its first request comes before Run.
